The recording device context's tests mostly check its answer to unusual arguments with one distant value: map mode 99, and saved level 3 when two exist. Slips right at a limit would pass unnoticed. Please cover the near cases: modes next to the known ones, conversion counts shorter than the array, level 0 and the latest state, text that just fits or just misses its box before an ellipsis, clips that only touch, bitmap sources just outside the bitmap or without size, polygons of too few points, and measured text running off the low end with y upwards. Existing checks must stay.

The tests are the place where the limits of this device context are written down, and today most of those limits are probed from far away. The mapping test tries one unknown mode, 99, and expects the previous mode back. The restore test asks for level 3 while only levels 1 and 2 exist. Both checks are right, but they only rule out a context that has no bounds check on that side.

The weakness shows when I think of plausible mistakes. Suppose SetMapMode rejected a mode only when it was greater than MM_LOMETRIC. Mode 99 would still be refused and the present check would pass, although mode 0 would be accepted and leave the context in a mode that does not exist. The same holds for RestoreDC: a check that only compares the level with the number of saved states refuses 3 and lets 0 through.

The interface already promises an answer for these inputs. Unknown modes change nothing, levels count from 1, -1 means the most recent state, and a polygon of fewer than two points returns false. I therefore have nothing to decide about behaviour, and only the tests need to change. Where the interface is silent, for example on whether a refused call still enters the recorded list, I leave it alone instead of fixing an accident in a test.

For the modes I replace the single check with a loop over 0, -1, 3 and 99. The value 3 is the one right after MM_LOMETRIC, which is 2, and 0 is the one right before MM_TEXT, which is 1. Keeping 99 in the array means that the present check survives inside the loop. Each value is streamed into the failure message, because a failure inside a loop is hard to read without it.

In the same test I add the count argument of LPtoDP. With two points of (254, -254), a count of 0 must leave the first one as it is, and a count of 1 must turn it into (600, 600) while the second stays at (254, -254). Both points start out equal on purpose, so a conversion that ignores the count changes the second one visibly.

For saved states, level 0 joins level 3 just before the successful RestoreDC(1). The position matters: if either refused call dropped a state, the restore that follows could reveal it. The comment there speaks of one failed call, so it has to speak of both and mention that levels count from 1.

The last line of that test uses -1 only when nothing is saved, so I want a case in which -1 succeeds. A separate test is clearer than stretching the existing one, since it needs two states that differ in one simple value. I use the current position, because MoveTo returns the previous one and so serves as setter and getter at once. The states are saved at (3, 4) and (5, 6), and the position then moves to (7, 8). RestoreDC(-1) must bring back (5, 6), the next SaveDC must return 2 again, and RestoreDC(1) must bring back (3, 4). If -1 went to the oldest state instead, the first of these comparisons would fail with (3, 4).

The ellipsis needs its exact limit pinned. "alpha beta gamma" has 16 characters of 10 units, so it is 160 wide. In a box of 160 it must appear whole with either ellipsis flag, and a comparison with less-than in place of less-or-equal would shorten it. At 159 only 15 whole characters fit, and three of them go to the dots, so DT_END_ELLIPSIS leaves 12 characters of text and the line reads "alpha beta g...". I do not add a 159 case for DT_WORD_ELLIPSIS, because where exactly it looks for the word boundary is a separate question from whether the text fits.

For clipping, the nearest miss is a pair of rectangles that share an edge. The first covers x from 0 to 100 and the second from 100 to 200, so the intersection has no width and IntersectClipRect must return false. I then intersect with the first rectangle again: a clip that has become empty must not grow back, because intersecting can only shrink a region. Saving the state beforehand lets me check that the way back is RestoreDC, after which GetClipBox gives the original box once more.

Bitmap sources get a small table of their own. The comment ahead of the int range test already says that a source is never taken from outside the bitmap, and that test is about extreme values. I could append my rows there, but they concern ordinary numbers around a 2 by 2 bitmap, and mixing the two would blur what a failure means. The new rows start one pixel to the left or above, start one pixel past the last column or row, reach one pixel too far, or have no width or no height. The row that reads column 1 over both rows is accepted, so a context that refuses everything does not pass. A bitmap without any pixels is refused as well.

I avoid two bitmap cases. A source with a negative width could mean mirroring in a GDI-like interface, and a target of zero size raises its own question about what counts as drawn. Neither is settled by what I know of the interface, so a check would be a guess.

For polygons I try counts 0, 1 and 2 on the same array of three points. The first two must return false and the third true, and the recorded call must then hold exactly two points, ending at (10, 20). The unused third point shows that the count decides, not the array. I look at the last recorded polygon only, so the test takes no position on whether refused calls are listed.

The int range test measures a box that runs past the top of the range in MM_TEXT, where bottom stops at kMax. In MM_LOMETRIC the bottom moves the other way, and that direction deserves the same check. With top at kMin + 10, which is -2147483638, a height of 80 would put the bottom at -2147483718, and a wrapped int would show 2147483578, far above the top. The expected bottom is kMin, while the returned height stays 80 and right becomes 30. I switch back to MM_TEXT straight afterwards, because the measurements that follow use the same context.

All of this stays within types and calls that the tests already use or that the context's interface declares, so no new include is needed. The remaining risk is an expectation that reads more into the interface than it promises. To limit it, I take expected values from stated rules or simple arithmetic, and leave out inputs whose result would depend on an implementation choice.

@@ -57,8 +57,20 @@
     EXPECT_EQ(points[0], (POINT{254, -254}));
     EXPECT_EQ(points[2], (POINT{-127, 508}));
 
-    EXPECT_EQ(dc.SetMapMode(99), MM_LOMETRIC); // unknown modes change nothing
-    EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+    // Only as many points as the count says are converted; the others stay logical.
+    POINT counted[] = {{254, -254}, {254, -254}};
+    dc.LPtoDP(counted, 0);
+    EXPECT_EQ(counted[0], (POINT{254, -254}));
+    dc.LPtoDP(counted, 1);
+    EXPECT_EQ(counted[0], (POINT{600, 600}));
+    EXPECT_EQ(counted[1], (POINT{254, -254}));
+
+    // Unknown modes change nothing, be they next to the known ones or far away.
+    const int unknownModes[] = {0, -1, 3, 99};
+    for (const int mode : unknownModes) {
+        EXPECT_EQ(dc.SetMapMode(mode), MM_LOMETRIC) << mode;
+        EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC) << mode;
+    }
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 4961);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600);
     // An index the context does not know yields 0.
@@ -85,8 +97,10 @@
     dc.IntersectClipRect(RECT{0, 0, 10, -10});
     EXPECT_EQ(dc.SaveDC(), 2);
 
-    // Only two levels exist; the failed call must leave both in place for the next line.
+    // Only two levels exist, and they count from 1; the failed calls must leave both in place for
+    // the line after them.
     EXPECT_FALSE(dc.RestoreDC(3));
+    EXPECT_FALSE(dc.RestoreDC(0));
     EXPECT_TRUE(dc.RestoreDC(1)); // drops level 2 as well
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetTextMetrics().tmHeight, 30);
@@ -99,6 +113,30 @@
     EXPECT_TRUE(dc.GetClipBox(&box));
     EXPECT_EQ(box, (RECT{0, 0, 2000, 2870})); // no clipping: the printable region
     EXPECT_FALSE(dc.RestoreDC(-1));           // nothing saved any more
+}
+
+TEST(RecordingDC, RestoreOfTheLatestStateGoesBackOneLevel)
+{
+    CRecordingDC dc;
+    dc.MoveTo(1, 2);
+    // Nothing is saved yet, so no argument names a state, and the position stays.
+    EXPECT_FALSE(dc.RestoreDC(-1));
+    EXPECT_FALSE(dc.RestoreDC(0));
+    EXPECT_FALSE(dc.RestoreDC(1));
+    // MoveTo returns the position that was in force before.
+    EXPECT_EQ(dc.MoveTo(3, 4), (POINT{1, 2}));
+
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.MoveTo(5, 6);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.MoveTo(7, 8);
+
+    // -1 takes the second state and leaves the first, so the next save is level 2 again.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.MoveTo(9, 9), (POINT{5, 6}));
+    EXPECT_EQ(dc.SaveDC(), 2);
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.MoveTo(0, 0), (POINT{3, 4}));
 }
 
 TEST(RecordingDC, MeasuresWithFixedMetrics)
@@ -180,6 +218,30 @@
     EXPECT_FALSE(calls[1].clipped);
 }
 
+TEST(RecordingDC, EllipsisAppearsOnlyWhenTheTextDoesNotFit)
+{
+    struct Case
+    {
+        int width;
+        unsigned format;
+        std::u16string shown;
+    };
+    // The 16 characters take 160 units. One unit less holds 15 characters, three of them the dots.
+    const Case cases[] = {
+        {160, DT_END_ELLIPSIS, u"alpha beta gamma"},
+        {160, DT_WORD_ELLIPSIS, u"alpha beta gamma"},
+        {159, DT_END_ELLIPSIS, u"alpha beta g..."},
+    };
+    for (const auto& c : cases) {
+        CRecordingDC dc;
+        RECT rect{0, 0, c.width, 40};
+        dc.DrawText(u"alpha beta gamma", &rect, DT_SINGLELINE | c.format);
+        const auto lines = dc.CallsOfKind(RecordedCall::Kind::TextLine);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, c.shown) << c.width << ", " << c.format;
+    }
+}
+
 TEST(RecordingDC, ClippingIntersects)
 {
     CRecordingDC dc;
@@ -195,6 +257,26 @@
     EXPECT_FALSE(dc.GetClipBox(&box));
 }
 
+TEST(RecordingDC, AnEmptyClipStaysEmptyUntilItIsRestored)
+{
+    CRecordingDC dc;
+    dc.SetMapMode(MM_LOMETRIC);
+    EXPECT_TRUE(dc.IntersectClipRect(RECT{0, 0, 100, -100}));
+    EXPECT_EQ(dc.SaveDC(), 1);
+
+    RECT box;
+    // The two rectangles share only the edge at x = 100, which has no area.
+    EXPECT_FALSE(dc.IntersectClipRect(RECT{100, 0, 200, -100}));
+    EXPECT_FALSE(dc.GetClipBox(&box));
+    // Intersecting never widens a clip, not even with the rectangle it began with.
+    EXPECT_FALSE(dc.IntersectClipRect(RECT{0, 0, 100, -100}));
+    EXPECT_FALSE(dc.GetClipBox(&box));
+
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_TRUE(dc.GetClipBox(&box));
+    EXPECT_EQ(box, (RECT{0, 0, 100, -100}));
+}
+
 TEST(RecordingDC, SolidFillLeavesItsColourAsBackground)
 {
     CRecordingDC dc;
@@ -204,6 +286,48 @@
     const auto fills = dc.CallsOfKind(RecordedCall::Kind::Fill);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].brush, (LOGBRUSH{BS_SOLID, RGB(10, 20, 30), 0}));
+}
+
+TEST(RecordingDC, PolygonNeedsTwoPoints)
+{
+    CRecordingDC dc;
+    const POINT points[] = {{0, 0}, {10, 20}, {20, 0}};
+    EXPECT_FALSE(dc.Polygon(points, 0));
+    EXPECT_FALSE(dc.Polygon(points, 1));
+    EXPECT_TRUE(dc.Polygon(points, 2));
+    const auto polygons = dc.CallsOfKind(RecordedCall::Kind::Polygon);
+    ASSERT_FALSE(polygons.empty());
+    // The count decides, so the third point is not part of the call.
+    ASSERT_EQ(polygons.back().points.size(), 2u);
+    EXPECT_EQ(polygons.back().points[1], (POINT{10, 20}));
+}
+
+TEST(RecordingDC, BitmapSourceMustLieInsideTheBitmap)
+{
+    CRecordingDC dc;
+    Bitmap bitmap;
+    bitmap.width = bitmap.height = 2;
+    bitmap.pixels.assign(4, 0xFF000000);
+    const struct
+    {
+        int srcX, srcY, srcWidth, srcHeight;
+        bool drawn;
+    } sources[] = {
+        {1, 0, 1, 2, true},   // the whole right column
+        {-1, 0, 1, 1, false}, // one pixel to the left, then one above
+        {0, -1, 1, 1, false},
+        {2, 0, 1, 1, false}, // right after the last column, then the last row
+        {0, 2, 1, 1, false},
+        {1, 0, 2, 1, false}, // starts inside and reaches one pixel too far
+        {0, 1, 1, 2, false},
+        {0, 0, 0, 2, false}, // no width, then no height
+        {0, 0, 2, 0, false},
+    };
+    for (const auto& s : sources)
+        EXPECT_EQ(dc.StretchBitmap(bitmap, 0, 0, 10, 10, s.srcX, s.srcY, s.srcWidth, s.srcHeight), s.drawn)
+            << s.srcX << ", " << s.srcY << ", " << s.srcWidth << " x " << s.srcHeight;
+    // A bitmap without pixels has no part that could be drawn.
+    EXPECT_FALSE(dc.StretchBitmap(Bitmap{}, 0, 0, 10, 10, 0, 0, 1, 1));
 }
 
 // Coordinates, sizes and font heights at the ends of the int range: widths
@@ -232,6 +356,12 @@
     // The right edge would be kMax - 20 + 30 and the bottom kMax - 10 + 80; both stop at kMax,
     // while the returned height stays 80.
     EXPECT_EQ(low, (RECT{kMax - 20, kMax - 10, kMax, kMax}));
+    // With y upwards the bottom runs towards the other end of the range, and stops there.
+    dc.SetMapMode(MM_LOMETRIC);
+    RECT deep{0, kMin + 10, 0, kMin + 10};
+    EXPECT_EQ(dc.DrawText(u"abc\ncd", &deep, DT_CALCRECT), 80);
+    EXPECT_EQ(deep, (RECT{0, kMin + 10, 30, kMin}));
+    dc.SetMapMode(MM_TEXT);
     // Lines higher together than the range.
     dc.SelectFont(FontOfHeight(-(1 << 30)));
     RECT high{0, 0, 0, 0};
